In the organization commands, the knowledge of which text fields an organization has is spread out. The single-record reply spells out file keys that the write table already holds, in an order that must match the record's members. The type is handled by hand in both create and update. Adding or renaming a text field means several matching changes, and a slip can still compile. Please state the pairing of file key, payload member and reply member once for that reply and for both writes. Replies and stored results must stay as they are, including that an update without a type clears it.

The same set of facts about an organization is written down more than once. kOptionalTexts pairs five file keys with members of OrganizationCreate, and set_sent_texts walks it for the writes. doc_to_read then names "industry", "region", "address", "website" and "notes" again to fill the reply. The type is in neither scheme: it has its own line in doc_to_read, its own branch in create_organization and its own expression in update_organization.

The repetition in doc_to_read is the riskier one, because that function fills OrganizationRead by position. Six neighbouring members have the same type, std::optional<std::string>, so exchanging two get_opt_str calls compiles and puts the website into the notes. The comment above the function says that the order follows the record's members, which is a rule the compiler does not check for members of one type.

Growth makes it worse. Suppose someone adds a further optional text to OrganizationRead between notes and created_at and forgets this function. The std::string from get_str_def for "created_at" converts to std::optional<std::string>, so it lands in the new member, the update time lands in created_at, and updated_at stays empty. At best a compiler warning about a missing initializer points at it. I want a forgotten field to be just an empty field, not a shift of its neighbours.

On the write side, create_organization and update_organization both set the name, then deal with the type, then call set_sent_texts. The type step is where they differ. Create sets kTypeField only when the payload has a type, which is exactly the rule that set_sent_texts applies to the other texts. Update sets kTypeField in every case, with a null json::Value when the payload has no type. So only one case is truly special: an update whose payload leaves the type out.

That suggests the shape of the solution. The table gets a third column, a pointer to the OrganizationRead member, and a row for the type under kTypeField. doc_to_read loops over the rows and assigns each reply member from get_opt_str with the row's key. The writes loop over the same rows through the payload member. A key then stands beside both of its members in one row, and a row that pairs the wrong members is easy to spot because the names are next to each other.

For the writes I fold the name into the shared function and call it set_payload_fields. It sets the name unconditionally, as both callers do today, and then every optional text that the payload holds. Create needs nothing else. Update first sets kTypeField to null when payload.type is empty and then calls the same function. The exception is thus stated in the one command that has it, rather than being hidden in a conditional expression that also covers the ordinary case.

I consider a flag on the table row, something like "clear when unsent", and decide against it. Create must not act on it, because writing a null type into a new organization would differ from leaving the key out. The shared function would then also need to know which command is calling. One if statement in update_organization says the same with less machinery, and it keeps the walk over the table free of modes.

I also consider turning doc_to_read's initializer into a designated one. That would protect against exchanged positions, but the keys would still be spelled a second time and the type would still be treated apart in the writes. The list item is a different matter: it is the narrower shape with number, name, type, industry and region only, so doc_to_list_item does not cover all rows. I leave it alone rather than give the table a column that is empty for half of its rows.

Ownership deserves care. set_sent_texts takes the payload by reference and moves the texts out, which leaves engaged but moved-from optionals in the caller's object, and its comment has to warn about that. The new function takes the payload by value and both callers pass std::move(payload), so the hand-over is visible at the call. It follows that update_organization must test payload.type before the call, since the payload has been moved away afterwards. I put that in a comment there.

Take an update with name "River School", industry "education" and no type, over a stored document with organization_type "school" and region "north". Today the mutation gets the name, a null under kTypeField from the conditional expression, and the industry; region receives no set_field call. With the new code, the if statement sets the null, then set_payload_fields sets the name, skips the empty type row, sets the industry and skips region. The same three fields are set to the same values.

Now take a create with name "River School" and type "school" and nothing else. Today the branch in create_organization sets kTypeField to "school" and set_sent_texts sets nothing. With the new code the first table row does it, and the other five rows are skipped. Without a type, neither version calls set_field for kTypeField, so the new mutation carries no such field and no null appears.

The remaining edge case is a type sent as an empty string. The optional is engaged, so both versions set the empty text, on create and on update alike; the null branch is not taken because the test asks whether there is a value, not whether it is empty. The order of the set_field calls does change slightly in update, but EntityMutation keeps its fields in a std::map by name, and no key is set twice in one command, so the resulting mutation is equal.

In doc_to_read, name and created_at still go through get_str_def and so always carry a text, and the six optional texts still come from get_opt_str with the same keys. The record now starts default-constructed and is filled by member name, which OrganizationRead allows since all its members have defaults. The signature stays, because the write helpers receive the function as an argument. Page callers therefore see no difference in any reply.

A test should pin down the places where a table could go wrong. One document with six different optional texts, read back through get_organization, catches a row that pairs the wrong members. A create with every text followed by a read covers the payload column in the same way. Two updates cover the special rule: one without a type, which must leave the type absent and an unsent region as it was, and one with a type, which must store the new one. A create without a type should also check that no type key is stored.

@@ -3,9 +3,10 @@
  * name text and an exact type filter, reading one, the profile with members and listing projects,
  * and create, update and delete. Each read scans the workspace once and takes the organization
  * documents by kind. doc_to_read and doc_to_list_item turn a stored document into a reply shape,
- * and the write helpers call doc_to_read to answer the stored result. Update and the reads must
- * find the organization by number first and fail with the not-found text otherwise, while create
- * needs no scan.
+ * and the write helpers call doc_to_read to answer the stored result. kOptionalTexts pairs each
+ * optional text's file key with its payload and reply members; doc_to_read, create and update walk
+ * that one table. Update and the reads must find the organization by number first and fail with
+ * the not-found text otherwise, while create needs no scan.
  */
 #include "app/commands/organizations.hpp"
 
@@ -27,26 +28,34 @@
 constexpr ws::EntityKind kKind = ws::EntityKind::Organization;
 constexpr std::string_view kNotFound = "组织不存在。";
 
-// The optional texts that create sets, and update keeps, only when the payload sends them.
+// The texts an organization may lack, the type among them. Each row keeps a file key beside the
+// payload member it is written from and the reply member it is read into.
 struct OptionalText {
     std::string_view key;
-    // A pointer to member lets the one loop in set_sent_texts serve all five keys of the table.
-    std::optional<std::string> OrganizationCreate::*member;
+    // Pointers to member let one loop serve every row: set_payload_fields goes through `sent`,
+    // doc_to_read through `reply`.
+    std::optional<std::string> OrganizationCreate::*sent;
+    std::optional<std::string> OrganizationRead::*reply;
 };
 constexpr OptionalText kOptionalTexts[] = {
-    {"industry", &OrganizationCreate::industry}, {"region", &OrganizationCreate::region},
-    {"address", &OrganizationCreate::address},   {"website", &OrganizationCreate::website},
-    {"notes", &OrganizationCreate::notes},
+    // The type's file key differs from its member names: "type" is the envelope's kind.
+    {kTypeField, &OrganizationCreate::type, &OrganizationRead::type},
+    {"industry", &OrganizationCreate::industry, &OrganizationRead::industry},
+    {"region", &OrganizationCreate::region, &OrganizationRead::region},
+    {"address", &OrganizationCreate::address, &OrganizationRead::address},
+    {"website", &OrganizationCreate::website, &OrganizationRead::website},
+    {"notes", &OrganizationCreate::notes, &OrganizationRead::notes},
 };
 
-// An unsent key gets no set_field call, so on update its stored value stays. Each sent value is
-// moved out, leaving the payload's optional engaged but moved-from, so the payload should not be
-// read for these keys afterwards.
-void set_sent_texts(ws::EntityMutation& mutation, OrganizationCreate& payload) {
+// Moves the payload's fields into the mutation. The name is always set, as sent: neither trimmed
+// nor checked. An unsent optional text gets no set_field call, so create leaves it out and update
+// keeps what the mutation already holds for it.
+void set_payload_fields(ws::EntityMutation& mutation, OrganizationCreate payload) {
+    mutation.set_field("name", std::move(payload.name));
     for (const OptionalText& text : kOptionalTexts) {
         // The reference binds to the payload's optional, and the test is true only when it holds a
         // value.
-        if (auto& value = payload.*text.member) {
+        if (auto& value = payload.*text.sent) {
             mutation.set_field(text.key, std::move(*value));
         }
     }
@@ -79,17 +88,18 @@
     return common::read_record<OrganizationQuery>(value);
 }
 
-// Name and created_at go through get_str_def and so always carry a text, while the other fields
-// come through as absent when the document lacks them; the order follows OrganizationRead's
-// members.
+// Name and created_at go through get_str_def and so always carry a text, while the texts of
+// kOptionalTexts come through as absent when the document lacks them.
 OrganizationRead doc_to_read(const ws::EntityDocument& document) {
-    return OrganizationRead{
-        common::local_id(document.envelope.id),      common::get_str_def(document, "name"),
-        common::get_opt_str(document, kTypeField),   common::get_opt_str(document, "industry"),
-        common::get_opt_str(document, "region"),     common::get_opt_str(document, "address"),
-        common::get_opt_str(document, "website"),    common::get_opt_str(document, "notes"),
-        common::get_str_def(document, "created_at"), common::record_updated_at(document),
-    };
+    OrganizationRead record;
+    record.id = common::local_id(document.envelope.id);
+    record.name = common::get_str_def(document, "name");
+    for (const OptionalText& text : kOptionalTexts) {
+        record.*text.reply = common::get_opt_str(document, text.key);
+    }
+    record.created_at = common::get_str_def(document, "created_at");
+    record.updated_at = common::record_updated_at(document);
+    return record;
 }
 
 // The list item is the narrower shape: number, name, type, industry and region only.
@@ -181,13 +191,8 @@
     // The new mutation is stamped with the acting user and the current time; no workspace scan
     // comes before it.
     auto mutation = common::new_entity_mutation(kKind, common::actor(state), time::now());
-    // The name is stored as sent: neither trimmed nor checked.
-    mutation.set_field("name", std::move(payload.name));
-    if (payload.type) {
-        mutation.set_field(kTypeField, std::move(*payload.type));
-    }
-    // Runs after name and type, filling only the optional texts the payload sent.
-    set_sent_texts(mutation, payload);
+    // A new organization has nothing to clear, so a text the payload lacks is simply left out.
+    set_payload_fields(mutation, std::move(payload));
     return common::write_create(state, kKind, std::move(mutation), doc_to_read);
 }
 
@@ -198,12 +203,12 @@
     // The mutation starts from the stored document, so fields this update does not set keep their
     // stored values.
     auto mutation = common::update_mutation(stored, common::actor(state), time::now());
-    // Unlike the optional texts, the name is always overwritten with whatever the payload holds.
-    mutation.set_field("name", std::move(payload.name));
-    // The type is always rewritten: a payload without one clears it.
-    mutation.set_field(kTypeField,
-                       payload.type ? json::Value(std::move(*payload.type)) : json::Value());
-    set_sent_texts(mutation, payload);
+    // Of the optional texts, the type alone is cleared when the payload lacks it. The test comes
+    // before the call below, which moves the payload away.
+    if (!payload.type) {
+        mutation.set_field(kTypeField, json::Value());
+    }
+    set_payload_fields(mutation, std::move(payload));
     return common::write_update(state, kKind, stored, std::move(mutation), doc_to_read);
 }
 
